TSettingFlag exists so that a setting read on every draw is not parsed each time, but the settings tests do not check it. A regression could bring the parsing back, or leave a flag stuck on an old value, unnoticed. Pin both sides: a flag follows SetConfig, a write through a freshly taken map and Clear, and otherwise keeps its parsed value.

The opening comment says that these tests cover flags read as integers, derived settings and exact-match lookup, and it does not mention TSettingFlag. That class is the fast form of IsEnabled: platform.h describes it as meant for a setting read on every draw, parsed again only once the store has changed since the last read. It packs the store's generation and the parsed value into one atomic. The hot path therefore rests on a contract between the flag and Settings::Generation, and that contract deserves tests of its own.

The contract can break in two directions. If some kind of change fails to move the generation, the flag stays on its old value. If the flag misses its kept value, every answer is still correct, but each draw pays for a map lookup and an integer parse again. A test that only compares flag.Get() with IsEnabled after ordinary writes would catch the first fault and miss the second, so I want one test for each. Timing the reads would be the obvious way to show the second fault, but a timing threshold depends on the machine and makes an unreliable check.

For the first direction, one TSettingFlag object lives through the whole sequence, because a new object at each step would have nothing old to hold on to. It reads false while the key is absent, true after SetConfig writes "1", false after "0", true after "2" is written through a freshly taken Settings::Map(), and false after Settings::Clear(). Each expected answer differs from the one before it, so a missed change at any step fails right there.

For the second direction, I use the fact that settings.h counts taking the map as the change, not the later write through it. The test takes the map reference first, lets the flag read "1", and then writes "0" through that same reference. The generation stays where it was, so flag.Get() must still answer true, while IsEnabled, which keeps nothing, answers false. A flag that parsed on every call would answer false at that point and fail. Taking the map once more moves the generation, and the flag then reads false. This does not make a held reference a sensible way to write settings; it only makes the kept value observable, and a comment in the test says so.

The order of the calls matters in that second test. The map has to be taken before the flag's first read, otherwise taking it would itself force a new parse. The test also relies on plain reads leaving the generation alone, which is probably how the store behaves, since a kept value would be useless otherwise. I leave out whether rewriting an identical value moves the generation, because the headers do not settle it. The fixture already clears the shared store, so the only other thing to update is the opening comment, which should mention the new coverage.

@@ -3,7 +3,8 @@
  * defaults for absent keys, replacement of earlier writes, case-sensitive keys and how flags are
  * read as integers. It also checks derived settings that change on a write, legacylinewrap and
  * cheatmode, and exact-match lookup in StrMapLookup. The store is static and shared, so the
- * fixture clears it around each test.
+ * fixture clears it around each test. TSettingFlag, the form for settings read on every draw, is
+ * checked both for following changes to the store and for keeping its parsed value between them.
  */
 #include "core/cipher.h"
 #include "core/platform.h"
@@ -52,6 +53,38 @@
     if (c.value) TPlatform::SetConfig("flag", c.value);
     EXPECT_EQ(IsEnabled("flag"), c.enabled) << (c.value ? c.value : "(absent)");
   }
+}
+
+TEST_F(SettingsTest, SettingFlagFollowsChangesToTheStore) {
+  // One object lives through all the changes, so a value kept too long shows at the next step.
+  TSettingFlag flag("flag");
+  EXPECT_FALSE(flag.Get());
+  TPlatform::SetConfig("flag", "1");
+  EXPECT_TRUE(flag.Get());
+  TPlatform::SetConfig("flag", "0");
+  EXPECT_FALSE(flag.Get());
+  Settings::Map()[str("flag")] = str("2");
+  EXPECT_TRUE(flag.Get());
+  Settings::Clear();
+  EXPECT_FALSE(flag.Get());
+}
+
+TEST_F(SettingsTest, SettingFlagParsesAgainOnlyWhenTheGenerationMoves) {
+  TPlatform::SetConfig("flag", "1");
+  TStrMap& map = Settings::Map();
+  TSettingFlag flag("flag");
+  EXPECT_TRUE(flag.Get());
+  // Taking the map is what counts as a change, not a later write through it. Such a write is no way
+  // to change a setting, but here it tells a kept value from one parsed on every read.
+  const uint64_t generation = Settings::Generation();
+  map[str("flag")] = str("0");
+  EXPECT_TRUE(flag.Get());
+  EXPECT_FALSE(IsEnabled("flag"));
+  EXPECT_EQ(Settings::Generation(), generation);
+  // Taking the map again moves the generation, and the flag catches up.
+  Settings::Map();
+  EXPECT_NE(Settings::Generation(), generation);
+  EXPECT_FALSE(flag.Get());
 }
 
 TEST_F(SettingsTest, AnyWriteOfLegacyLineWrapSwitchesItOn) {
